A clip made from a recipe has its mix scaled to the recipe's peak, but a clip that comes from a "file" always keeps the level it was recorded at. The only way to balance a quiet or loud recording against the other sounds is to encode it again.

Let a "file" entry in content/sounds.json carry an optional "peak", above 0 and at most 1, that sets the level of the loudest sample in the finished clip. A value that is not such a number should be reported as an error naming the clip. File entries without "peak" must sound as they do now.

The two kinds of clip entry differ in how much control they give over loudness. A recipe states a peak, and the synthesiser scales the summed layers to it. A file entry has no counterpart: the samples are decoded, their length is checked against clip.length, the end is cut or filled with silence, and the function returns. Nothing between the length check and the final return touches the level.

A small example shows the effect. Take a file whose loudest decoded sample is 0.25, next to a recipe clip with a peak of 0.8. Today the file clip comes out with a loudest sample of 0.25, and writing "peak": 0.8 beside "file" does not alter that, because the key is not read and no error mentions it. With the new behaviour the same entry gives a loudest sample of 0.8, and a sample that was 0.125 becomes 0.4. The setting also works downwards: a file that reaches 1.0 with "peak": 0.5 comes out at half its level.

I choose a peak over a plain gain factor because the recipe format already uses that word for the same idea. With a gain, the author would have to know the recording's own level to predict the result, and a factor that is too large would push samples outside the [-1, 1] range that ClipSamples promises. A peak limited to 1 cannot do that, provided the arithmetic is done with some care.

That care concerns rounding. Multiplying every sample by a precomputed peak / loudest can land the loudest sample a hair above the requested value. If I divide each sample by loudest first and then multiply by peak, the loudest sample becomes exactly 1 in magnitude before the multiplication, so it ends exactly at peak, and no other sample can exceed it. The cost is one division per sample while clips are being made, which I accept.

The order relative to the trimming matters too. The existing comment gives the case of a 2 s clip at 48000 Hz whose file lasts 2.03 s, so the last 1440 samples are dropped. If a click of 0.9 sits in that tail and the rest never goes above 0.3, scaling before the cut with a peak of 0.9 would leave the audible part at 0.3. Scaling after out.samples.resize measures only the samples that are kept, so they reach 0.9. Silence filled in at the end of a short file does not affect the measurement, since zeros never raise the maximum.

A completely silent clip needs its own answer, because loudest is then 0 and the division would produce NaN. I leave such samples alone. Silence has no level to raise, and failing the whole load over it seems too harsh for what may be a deliberate placeholder.

The value itself is validated before the file is looked up or decoded, so a typing mistake is reported without paying for the decoding, and out is still untouched at that point. A string, a boolean or null gives "'peak' must be a number". Zero, a negative number or 1.5 gives "'peak' must be above 0 and at most 1". Both get the usual where prefix, so for a clip called door the text starts with "sound 'door': ". I reject zero because it would turn a recording into silence, which is far more likely to be an error than a wish. The comparison is made on the float that is later used, so a number too small for a float counts as zero and is rejected as well.

An absent key has to stay distinguishable from any valid number, and a std::optional<float> says that more plainly than a special value. When it is empty, the scaling is skipped altogether, so existing file entries keep their samples bit for bit. The signature of make_clip_sound stays the same, and the audio output, which makes all clips at once through the bulk function, gets the setting without any change of its own.

Two things still have to be checked outside this code. One is that ClipLibrary accepts an additional key in an entry; it probably does, since it hands the entry on as JSON. The other is that no file entry in content/sounds.json already carries a stray "peak", because it would now take effect or be refused.

Tests should pin down that a real file with "peak": 0.8 yields a largest absolute sample of 0.8 and the same sample count as without the key. They should also show that leaving the key out gives the same samples as before, that 0, 1.5 and "loud" each return an error containing the clip's name, and that a silent file with a peak stays at zero with no NaN. A file with its loudest moment in the cut tail would guard the order of trimming and scaling.

@@ -2,15 +2,19 @@
  * Turns a clip's JSON entry into mono samples at the rate the caller asks for. An entry goes
  * either to the synthesiser or to the Vorbis decoder, which mixes the channels down and resamples.
  * The decoded length is then checked against the declared one and trimmed to the exact sample
- * count. Errors travel back as text, with an empty string for success, and the bulk loader stops
- * at the first one.
+ * count. A "file" entry may name a "peak", above 0 and at most 1, and the trimmed samples are then
+ * scaled so that the loudest one reaches it; without the key the file keeps its recorded level.
+ * Errors travel back as text, with an empty string for success, and the bulk loader stops at the
+ * first one.
  */
 #include "engine/audio_synth/clip_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/components/audio_clip.h"
 
@@ -22,6 +26,36 @@
 
 // In seconds, and compared after resampling.
 constexpr double file_length_tolerance = 0.05;
+
+// Reads the optional "peak" of a "file" entry. Without the key peak stays empty, which means that
+// the file keeps the level it was recorded at.
+std::string read_peak(const nlohmann::json& entry, std::optional<float>& peak) {
+    const auto found = entry.find("peak");
+    if (found == entry.end())
+        return {};
+    if (!found->is_number())
+        return "'peak' must be a number";
+    // Compared as the float that is used later, so a number too small for a float counts as 0.
+    const auto value = found->get<float>();
+    if (value <= 0.0f || value > 1.0f)
+        return "'peak' must be above 0 and at most 1";
+    peak = value;
+    return {};
+}
+
+// Scales the samples, up or down, so that the loudest one lands on peak.
+void scale_to_peak(std::vector<float>& samples, float peak) {
+    float loudest = 0.0f;
+    for (const float sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    // Silence has no level to scale.
+    if (loudest == 0.0f)
+        return;
+    // Dividing first turns the loudest sample into exactly 1 or -1, so rounding cannot carry any
+    // sample past peak.
+    for (float& sample : samples)
+        sample = sample / loudest * peak;
+}
 
 // Leaves out untouched when decoding fails.
 std::string decode_ogg(const std::filesystem::path& file, int sample_rate, ClipSamples& out) {
@@ -81,6 +115,10 @@
     // Only files inside the content folder.
     if (relative.is_absolute() || relative.lexically_normal().string().starts_with(".."))
         return where + "'file' must be a path inside the content folder";
+    // Checked before the file is decoded, so a wrong value is reported without that work.
+    std::optional<float> peak;
+    if (auto error = read_peak(entry, peak); !error.empty())
+        return where + error;
     const auto file = content_dir / relative;
     if (!std::filesystem::is_regular_file(file))
         return where + "missing file " + file.string();
@@ -92,6 +130,9 @@
     // Within the tolerance the end is cut or filled with silence. At 48000 Hz a 2 s clip needs
     // 96000 samples, so a file of 2.03 s loses its last 1440.
     out.samples.resize(static_cast<std::size_t>(std::llround(clip.length * sample_rate)), 0.0f);
+    // After the cut, so that a loud moment in the dropped end does not hold the rest down.
+    if (peak)
+        scale_to_peak(out.samples, *peak);
     return {};
 }
 
